The submit loop benchmark says it measures 50e6 samples a second, but it tunes the device to 40e6 and still credits each chunk with 833333 samples, so its throughput figure is wrong. It also gives only the mean over a second of output, which hides the single slow chunk that can starve a device. It should run at the rate it states, count the samples that really go through, and show the typical and worst time from chunk to chunk against the 1/60 s a chunk lasts. Start-up cost should stay out of these figures.

The benchmark exists to show what a backend adds to the steady loop, and its opening comment puts that loop at 50e6 samples a second. The `TuneRecord` given to `device.retune` holds 40e6 in its third field, which is the sample rate. The constant `chunk` is 833333, commented as 1/60 s at 50e6, and `SetItemsProcessed` multiplies it by the iterations and by `chunksPerRun`. So the tuning and the accounting disagree.

The size of the error follows from how the engine works: it cuts the waveform into chunks of 1/60 s at the rate of the last retune. At 40e6 that makes about 666666 samples a chunk, so 60 chunks carry about 40 million samples. The present lines report 833333 times 60, which is 49999980 samples for each iteration. The items-per-second figure is therefore about 25 percent too high, and the time for one iteration belongs to a lighter load than the one announced.

I could correct only the comment and the constant to 40e6, but 50e6 is the more useful rate. It is close to the 54e6 maximum of the device session, and it is the rate at which the engine plays its own plain carrier of 1,000,000 samples, which is exactly the waveform built here. I take the rate from `StreamEngine::cwSampleRate`, so the benchmark follows the engine if that rate ever moves. Results at 50e6 are not comparable with earlier ones at 40e6, and that is the price of measuring what the comment promises.

Replacing one assumed chunk length by another would leave the same trap for the next change of rate. `PassThrough::process` already receives `count` for each chunk, so I let it add up the samples and pass that total to `SetItemsProcessed`. With a chunk of 833333 samples an iteration reports 49999980, and this time the number is counted. If a backend clamps the rate, the chunks become shorter and the total follows them. Whether the fake SoapySDR transmitter accepts 50e6 without clamping still has to be checked, because a clamp would make the two backends carry different loads even though each count is right.

The second weakness is that an iteration is a whole second of output, so the reported time is a sum over 60 chunks. Take one run whose chunks follow each other 4 ms apart, except for one gap of 20 ms. The 59 gaps add up to 252 ms, a mean of about 4.3 ms, which looks comfortable. The 20 ms gap is longer than the 16.67 ms that a chunk plays, and it is the one that could empty a device queue. The present output gives no hint of it.

The stage is the natural place to measure this, since it is called once per chunk on the thread that runs the loop. I take a `steady_clock` reading on entry to `process` and store the distance to the previous entry. Such a distance covers the copy, the library call and whatever the engine does before the next chunk, so it is the full cost of one turn of the loop. Timing only the `memcpy` would miss the backend, and timing inside the engine would put measuring code into the program for the sake of a benchmark.

A gap must never reach across two runs, because the framework's own bookkeeping sits between them. `chunks` is set to 0 before each run, so `process` stores a gap only when `chunks` is above 0. A run of 60 chunks therefore gives 59 gaps. The time from the last entry until `submitWaveform` returns is left out on purpose, as it may contain work that belongs to the end of a run. The iteration time still includes it.

The first run is also different from the later ones: `submitScratch` only grows, so its memory is obtained at the start, and the library probably has similar one-off work. With a worst-case figure in the output, that start-up would often be the number shown. I play one second before the timed loop and then forget what it recorded. At the same point I reserve room for all the gaps, using `state.max_iterations`, so that the vector does not reallocate while the loop is timed.

For the report I sort the gaps and give the median, the 99th percentile and the maximum in milliseconds, and also how many gaps exceed the length of a chunk. A raw count of late chunks would grow with the number of iterations, which the framework picks separately for each argument, so I average it per iteration. It then reads as late chunks per second of output. In the example above, the median and the 99th percentile are 4 ms, the maximum is 20 ms and the late count is 1. The limit is 1000/60 ms at any rate, because the chunk length scales with the rate.

No assertion on the timings makes sense here, since they depend on the machine. What deserves a check by hand is that all three arguments still run, that items per iteration come to about 50 million, and that the median multiplied by 60 lands near the iteration time. The extra work per chunk is one clock reading and one stored double, which is negligible next to copying 833333 samples.

@@ -5,6 +5,11 @@
 // Neither device paces nor records, so each iteration times the loop itself: the impairment
 // copy, the library call and, for SoapySDR, the write into the module. Argument 2 plays at a
 // level below the module's gain range, which costs the one scaled copy the backend makes.
+//
+// The mean over a second hides a single slow chunk, and one slow chunk can starve a device. So
+// the counters show the time from one chunk to the next, in milliseconds, against the 1/60 s
+// that a chunk plays: median, 99th percentile and worst, and how many chunks were late in a
+// second of output.
 #include "core/device.h"
 #include "core/impairment_stage.h"
 #include "core/opc_gate.h"
@@ -13,27 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int chunk = 833333;     // 1/60 s at 50e6
-constexpr int chunksPerRun = 60;  // one second of output per iteration
+using Clock = std::chrono::steady_clock;
 
-// The impairment panel with nothing enabled; ends the run after a second of output.
+constexpr double sampleRate = StreamEngine::cwSampleRate;  // 50e6
+constexpr int chunksPerRun = 60;                           // one second of output per iteration
+constexpr double chunkMs = 1000.0 / 60;                    // how long a chunk plays, at any rate
+
+// The impairment panel with nothing enabled; ends the run after a second of output. Notes the
+// samples that pass and the time from each chunk to the next.
 class PassThrough : public ImpairmentStage {
 public:
   StreamEngine* engine = nullptr;
-  int chunks = 0;
+  int chunks = 0;                   // of the current run
+  int64_t samples = 0;              // of all runs since startMeasuring
+  std::vector<double> intervalsMs;  // likewise; never from one run to the next
+  // Forgets what was noted so far and makes room, so that the timed runs don't allocate.
+  void startMeasuring(int64_t runs) {
+    samples = 0;
+    intervalsMs.clear();
+    intervalsMs.reserve(static_cast<size_t>(runs * (chunksPerRun - 1)));
+  }
   double frequencyOffset() const override { return 0; }
   double sampleRateFactor() const override { return 1; }
   bool lowSpurMode() const override { return false; }
   void process(const Sample* in, Sample* out, int count) override {
+    const Clock::time_point now = Clock::now();
+    if (chunks > 0) {
+      intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - lastArrival).count());
+    }
+    lastArrival = now;
     std::memcpy(out, in, sizeof(Sample) * static_cast<size_t>(count));
+    samples += count;
     if (++chunks == chunksPerRun) engine->streaming = false;
   }
+
+private:
+  Clock::time_point lastArrival{};
 };
 
 // The first device the backend lists, or -1.
@@ -42,6 +70,19 @@
   int serials[8];
   int count = 8;
   return krtGetDeviceList(serials, &count) == 0 && count > 0 ? serials[0] : -1;
+}
+
+// Sets the counters of the time from chunk to chunk; sorts `ms`.
+void reportIntervals(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const size_t last = ms.size() - 1;
+  state.counters["chunk_p50_ms"] = ms[last / 2];
+  state.counters["chunk_p99_ms"] = ms[last * 99 / 100];
+  state.counters["chunk_max_ms"] = ms[last];
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), chunkMs);
+  state.counters["late"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // Argument: 0 simulated, 1 SoapySDR within the gain range, 2 SoapySDR below it.
@@ -60,16 +101,21 @@
     return;
   }
   // The fake's gain runs 0 to 60 dB at a calibration of 0: -20 dBm needs a digital scale.
-  device.retune(TuneRecord{1e9, state.range(0) == 2 ? -20.0 : 0.0, 40e6, 0, 0});
+  device.retune(TuneRecord{1e9, state.range(0) == 2 ? -20.0 : 0.0, sampleRate, 0, 0});
   std::vector<Sample> carrier(1000000, Sample(1, 0));
-  for (auto _ : state) {
+  const auto playOneSecond = [&] {
     stage.chunks = 0;
     engine.streaming = true;
     engine.submitWaveform(carrier.data(), static_cast<int64_t>(carrier.size()), false);
-  }
+  };
+  // Buffers grow in the first run: that is the start, not the steady loop.
+  playOneSecond();
+  stage.startMeasuring(static_cast<int64_t>(state.max_iterations));
+  for (auto _ : state) playOneSecond();
   device.abort();
   device.close();
-  state.SetItemsProcessed(state.iterations() * chunk * int64_t(chunksPerRun));
+  state.SetItemsProcessed(stage.samples);
+  reportIntervals(state, stage.intervalsMs);
 }
 BENCHMARK(BM_SubmitLoopByBackend)
     ->ArgName("backend")
